Scroll bars ignore the layout direction and say little about what the pointer is doing. In a right-to-left window, a horizontal bar still puts its minimum at the left. A bar shorter than the shortest handle gets a handle longer than itself. Hovering beside the handle changes nothing on screen, a pressed page area is not marked, and a dragged handle looks the same as a hovered one.

Horizontal bars should follow the window's direction, handles should stay inside their bar, and hovering, paging and dragging should each be recognisable. A bar at rest should stay as quiet as it is today.

The scroll bar has two halves in this style: `subControlRect` says where the handle and the page areas lie, and `drawComplexControl` paints the handle. Both halves have gaps, and they belong together, because any feedback I paint for a page area is only as good as the rectangle that the layout gives for it.

The first gap is the direction. The `piece` lambda builds a horizontal rectangle as `bar->rect.left() + from`, and it never looks at `bar->direction`. So the distance `from` always counts from the left edge, whatever the direction of the window. The rest of the program does care about mirrored windows: `drawItemText` overrides the toolkit for exactly that reason.

With numbers, take a horizontal bar at x = 0 with length 200, minimum 0, maximum 800 and page step 200. Its handle is 200 × 200 / 1000 = 40 pixels long, which leaves 160 pixels of travel. At slider position 0 the handle starts at x = 0 today, and at 800 it starts at x = 160, in both directions. In a right-to-left window it should be the other way round: x = 160 at the minimum and x = 0 at the maximum. At slider position 200 the handle starts at 40 today and should start at 120 when mirrored.

This is more than a matter of looks. As far as I know, `QScrollBar` itself takes the layout direction into account when it turns a pointer position into a value, and Qt's common style mirrors its scroll bar rectangles to match. An override that does not mirror would then make the handle move against the pointer during a drag. I infer this from how Qt behaves, so it is worth trying with a real widget as well as with a style option built by hand.

The remedy is `visualRect`, the static helper that `QStyle` offers for this purpose. I apply it inside `piece`, so the handle and both page areas are mirrored together and cannot disagree. The alternative would be to flip `upsideDown` before calling `sliderPositionFromValue`. That would move the handle correctly but leave the sub-page area at the left, where pressing it would stand for the wrong end of the range. A vertical piece spans the full width of the bar, so mirroring means nothing there and that branch keeps its rectangle.

The second gap is the bound on the handle length. The present expression is `qBound(shortestHandle, handle, qMax(shortestHandle, length))`, and the comment above it promises a handle of at most the length. For a bar of length 20 with the same range and page step, the proportional length is 4, and the upper bound is `qMax(28, 20)`, which is 28. The handle therefore becomes 28 pixels long in a bar of 20, and the space left beside it is -8.

Painted with an inset of 3, that handle runs from 3 to 25, so its far end lies outside the bar. Taking `qMin(length, qMax(shortestHandle, handle))` gives 20 instead, and the painted part runs from 3 to 17 with both ends round. For a bar of at least 28 pixels the result is the same as before, because with a positive range the proportional length cannot exceed the bar. I could also shrink the minimum on short bars so that the handle keeps some travel, but that needs another rule about how short is still usable, and the existing comment already states the simpler one.

The third gap is the feedback. Today one boolean, `hovered`, covers two different situations: the pointer is over the handle, or something is pressed. Both give the alpha 0.5. Grabbing a handle that is already under the pointer therefore changes nothing, and holding a page area pressed lights up the handle but not the place being pressed. With the pointer beside the handle and nothing pressed, the bar looks exactly as it does at rest, although a click there would scroll by a page.

I replace the boolean with a small enumeration, `BarUse`, derived from the style option. A sunken bar is being dragged when the handle is the active part, and is paging otherwise. A bar that is not sunken is hovered on its handle, hovered beside it, or not in use. For the last distinction I read `State_MouseOver`, which Qt's `initFrom` fills in for a widget under the pointer. Separate booleans in the paint function would work too, but the handle's alpha, the track and the page area all depend on the same answer, and one name per situation keeps them consistent.

The handle keeps 0.28 at rest and 0.5 when hovered or while a page area is held, and a dragged handle gets 0.65. Behind it a track appears whenever the bar is in use, at the alpha 0.08, and the page area held pressed gets another 0.14 on top. The handle is 11 - 2 × 3 = 5 pixels thick, so I let the track reach within one pixel of each edge, which makes it 9 pixels thick and visible on both sides of the handle. At rest there is no track, so a page full of lists does not gain extra lines.

The handle, the track and the page area are all rounded bars in the secondary-text colour that differ only in rectangle, inset and alpha, so one helper, `fillRounded`, paints them. It must skip a piece that has no room left after the inset. That happens routinely: at the minimum the area before the handle has length 0, and after subtracting the inset its size would be negative. The same check covers a bar too short to show any handle. Setting up and restoring the painter stays in `drawComplexControl`, around all three calls.

Some inputs need care. An option that is sunken but names no active part counts as paging. It keeps the 0.5 that it gets today and marks no page area, because neither page flag is set. If a page area is held until the handle reaches that end, its rectangle becomes empty and its mark disappears. Since the handle is translucent and painted over the track, a hovered handle comes out slightly stronger than 0.5 alone, which goes in the intended direction.

A test can cover the layout without a window. With the 200-pixel bar I would check handle starts of 0 and 160 left to right and 160 and 0 right to left, that the sub-page area lies to the right of the handle when mirrored, and that a vertical bar gives the same rectangles in both directions. A bar of length 20 should give a handle of 20 and an add-page area of width 0. For the painting, rendering into a transparent image is enough: at rest the pixels beside the handle stay transparent, with `State_MouseOver` they do not, a pressed page area is stronger than the opposite one, and a dragged handle is stronger than a hovered one.

@@ -11,16 +11,58 @@
 namespace loadscope {
 namespace {
 
-// Thickness of a scroll bar; the handle is drawn handleInset inside it on each side.
+// Thickness of a scroll bar; the handle is drawn handleInset inside it on each side, the track behind
+// the handle trackInset.
 constexpr int barExtent = 11;
 constexpr int handleInset = 3;
+constexpr int trackInset = 1;
 constexpr int shortestHandle = 28;
 constexpr int toolTipRadius = 6;
 constexpr int lineWidth = 2;
-// Alphas of the secondary-text colour for the handle at rest and under the pointer or while
-// pressed.
+// Alphas of the secondary-text colour for the handle at rest, under the pointer or while a page area
+// is pressed, and while dragged.
 constexpr double restingOpacity = 0.28;
 constexpr double hoverOpacity = 0.5;
+constexpr double draggedOpacity = 0.65;
+// The same for the track of a bar in use, and for the pressed page area on top of it.
+constexpr double trackOpacity = 0.08;
+constexpr double pagingOpacity = 0.14;
+
+// What the pointer is doing with a scroll bar.
+enum class BarUse { none, overTrack, overHandle, paging, dragging };
+
+BarUse barUse(const QStyleOptionSlider& bar) {
+    const bool onHandle = bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider);
+    if (bar.state.testFlag(QStyle::State_Sunken))
+        return onHandle ? BarUse::dragging : BarUse::paging;
+    if (onHandle)
+        return BarUse::overHandle;
+    return bar.state.testFlag(QStyle::State_MouseOver) ? BarUse::overTrack : BarUse::none;
+}
+
+double handleOpacity(BarUse use) {
+    switch (use) {
+    case BarUse::dragging:
+        return draggedOpacity;
+    case BarUse::paging:
+    case BarUse::overHandle:
+        return hoverOpacity;
+    case BarUse::overTrack:
+    case BarUse::none:
+        break;
+    }
+    return restingOpacity;
+}
+
+// Fills `piece`, less `inset` on each side, as a bar with round ends; nothing where no room is left.
+void fillRounded(QPainter& painter, const QRect& piece, int inset, double opacity) {
+    const QRectF area = QRectF(piece).adjusted(inset, inset, -inset, -inset);
+    if (area.isEmpty())
+        return;
+    const double radius = qMin(area.width(), area.height()) / 2;
+    painter.setBrush(AppTheme::current().color(ThemeColor::secondaryText, opacity));
+    painter.drawRoundedRect(area, radius, radius);
+}
 
 } // namespace
 
@@ -60,7 +102,8 @@
 }
 
 // Lays out a scroll bar as just groove, handle and the two page areas, without arrow buttons, so
-// the handle can use the whole length.
+// the handle can use the whole length. A horizontal bar follows the layout direction: right to left,
+// its minimum is at the right.
 QRect AppStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -73,18 +116,21 @@
     int handle = length;
     if (range > 0) {
         // Handle length in proportion to the visible share: length 200, range 800 and page step
-        // 200 give 200 × 200 / 1000 = 40, then bounded to at least 28 and at most the length; with
-        // no range the handle fills the bar.
+        // 200 give 200 × 200 / 1000 = 40, then raised to at least 28. The length of the bar is the
+        // last word, so a bar shorter than 28 is filled by its handle; so is one with no range.
         handle = static_cast<int>(static_cast<qint64>(bar->pageStep) * length / (range + bar->pageStep));
-        handle = qBound(shortestHandle, handle, qMax(shortestHandle, length));
+        handle = qMin(length, qMax(shortestHandle, handle));
     }
     // The handle's start within the room left beside it, following the slider position and
     // upsideDown.
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                               length - handle, bar->upsideDown);
+    // `from` counts from the top, or from the edge at which the layout direction begins.
     const auto piece = [&](int from, int extent) {
-        return vertical ? QRect(bar->rect.left(), bar->rect.top() + from, bar->rect.width(), extent)
-                        : QRect(bar->rect.left() + from, bar->rect.top(), extent, bar->rect.height());
+        if (vertical)
+            return QRect(bar->rect.left(), bar->rect.top() + from, bar->rect.width(), extent);
+        return visualRect(bar->direction, bar->rect,
+                          QRect(bar->rect.left() + from, bar->rect.top(), extent, bar->rect.height()));
     };
     // Arrow buttons and any other part get an empty rect; the groove is the whole bar.
     switch (part) {
@@ -101,8 +147,9 @@
     }
 }
 
-// Of a scroll bar only the handle is painted, as a rounded bar; groove and page areas are not
-// drawn, and other controls go to Fusion.
+// Of a scroll bar at rest only the handle is painted, as a rounded bar. While the pointer is over the
+// bar or presses it, a faint track shows behind the handle, stronger along a pressed page area. Other
+// controls go to Fusion.
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                   QPainter* painter, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -110,19 +157,23 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRectF handle = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
-                              .adjusted(handleInset, handleInset, -handleInset, -handleInset);
-    // Brighter while the pointer is over the handle or while it is pressed.
-    const bool hovered =
-        bar->activeSubControls.testFlag(SC_ScrollBarSlider) || bar->state.testFlag(State_Sunken);
-    const double radius = qMin(handle.width(), handle.height()) / 2;
+    const BarUse use = barUse(*bar);
     // Saved and restored so the caller's painter keeps its pen, brush and render hints.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(
-        AppTheme::current().color(ThemeColor::secondaryText, hovered ? hoverOpacity : restingOpacity));
-    painter->drawRoundedRect(handle, radius, radius);
+    if (use != BarUse::none)
+        fillRounded(*painter, bar->rect, trackInset, trackOpacity);
+    if (use == BarUse::paging) {
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (bar->activeSubControls.testFlag(page))
+                fillRounded(*painter, subControlRect(control, option, page, widget), trackInset,
+                            pagingOpacity);
+        }
+    }
+    // Last, so that the handle lies on top of the track.
+    fillRounded(*painter, subControlRect(control, option, SC_ScrollBarSlider, widget), handleInset,
+                handleOpacity(use));
     painter->restore();
 }
 
